The routine that fits a wedge to a pixel's 7 × 7 window does too much in one body. Besides searching starts, it reads the window, copies out the 3 × 3 and 5 × 5 windows inside it, counts present neighbours and works out the axes the starts turn about. All of that sits in loose local arrays, and the choice between coverage and its complement is spelled out again wherever it is needed.

Please separate reading the window and finding the axes from the search itself. This is a restructuring only: the same wedges must come out for tips, notches and corners.

FitAnyWedge opens with a cheap mass test over the 5 × 5 window and then declares a long row of locals: present, coverage, outside, three counters, and four small arrays that repeat the 5 × 5 and 3 × 3 windows for the bounds. One loop fills all of them. From there on, the code that ranks and refines starts reads these names freely, so a reader has to carry about ten loose variables through the whole function.

The second block that stands in the way is the computation of the axes. For each polarity it sums the mass, finds its middle, accumulates the second moments, calls MainAxis, normalises the result, falls back to the gradient and orients the direction. That is a self-contained calculation with a clear input and a clear output, yet it is written inline between the start limit and the startAt lambda.

The third awkwardness is smaller but repeats. A tip is fitted to coverage and a notch to outside, and that choice is written as a conditional in the axes loop, twice in startAt and once more in refine. If one of them were written the wrong way round, the code would still compile and would quietly fit one polarity to the other's values. I want that choice made in one place.

So I gather the window into a struct, WedgeWindow, which holds the presence flags, the coverage, its complement, the two inner windows in the shape the bounds expect, and the counts near, middle and all. Its member Target(notch) returns the array a polarity is fitted to. ReadWindow fills the struct from the view, and StartAxes computes the two axes of one polarity from it. FitAnyWedge then keeps the order of the search and little else.

I considered passing the separate arrays to helper functions instead. The axes would need three of them plus the gradient, and reading the window would need some ten output parameters, which only moves the clutter into signatures. I also considered changing Refine, StartCost and AgreesOnEmptyAndFull to take the struct. They work on one target and one presence array whatever the polarity, so their present parameters already say exactly what they need, and I leave them alone.

The overriding constraint is that the numbers do not move. These fits are compared by cost, and a change in the last bit could in principle reorder two starts. I therefore keep every floating-point expression and every summation order: the mass is still summed over k from 0 to kPixels − 1, the moments are accumulated in the same sequence, and the limits stay products of limit * limit and the same count.

The counters deserve a check because I write them differently. Today each one adds a condition that tests presence and k != kCentre. In ReadWindow, absent pixels and the centre skip the counting, and the rest add InRing(k, 1), InRing(k, 2) and 1. For pixel (0, 0) of an image at least 4 pixels wide and high, the present pixels are columns 0 to 3 and rows 0 to 3, so both forms give near = 3, middle = 8 and all = 15. Deep inside a large image both give 8, 24 and 48.

The skip must come after the arrays are filled, not before. An absent pixel still needs coverage 0 and outside 1, and its false flag has to reach the inner windows, because the bounds take presence separately from the values. The centre also has to be stored in both inner windows even though it is not counted. I place the continue as the last test in the loop for that reason.

The early return for a pixel with no present neighbour stays in FitAnyWedge, right after the window is read. In a 1 × 1 image near is 0, and the RMS later divides by near, so this guard must still run before anything else uses the counts. It also keeps the function returning the same default wedge in that case, with an rms of 2.0.

For the axes, take a unit gradient of (0.6, 0.8). The gradient axis is (0.6, 0.8) for a tip and (−0.6, −0.8) for a notch, both now and afterwards. Suppose the only mass a tip has in its 5 × 5 window is one pixel of coverage 0.4 at column offset 1, row offset 0. The middle is then (1, 0), all second moments are 0, and MainAxis returns a vector of length 0, so the present code falls back to the gradient axis. The product with the direction away from the mass is −0.6, which is negative, so the axis is flipped to (−0.6, −0.8).

StartAxes gives the same result by the same steps. The one difference is that it writes the gradient axis first and lets the fallback read it back, instead of writing the polarity conditional a second time. The flip applies to the second axis only, as it does now, so the stored gradient axis is not affected by it.

A polarity the bounds have ruled out keeps its axes at zero. The present loop skips it with a continue, and the new loop only calls StartAxes where open[polarity] is set. This matters for cost more than for correctness, since no start is made for a closed polarity, but I keep it because the surrounding comments care about instruction counts.

On cost, the struct holds the same arrays that sit on the stack today, and it is left uninitialised apart from the counters, so nothing is zeroed needlessly. ReadWindow returns it by value, and a compiler will probably build it directly in the caller's variable. The inner windows are still copied once for both polarities rather than once per bound. I have not measured any of this, so an instruction count on a small glyph is still worth taking.

Callers see no difference: FitWedge and FitCornerWedge keep their signatures, and the outline code and the corner refits still compare or use the rms they get back. No new include is needed. The useful tests are exact comparisons of the returned lines, notch flag and rms for a tip, a notch and a right-angled corner, plus pixels at an image's corner and in a 1 × 1 image, where the presence flags and counts do the most work.

@@ -327,6 +327,66 @@
     return true;
 }
 
+// The 7 × 7 window about a pixel, as wedges are fitted to it: which of its pixels lie in the image,
+// their coverage and its complement (0 and 1 outside the image), and the 3 × 3 and 5 × 5 windows
+// in its middle, rows top-down, as the bounds take them.
+struct WedgeWindow {
+    bool present[kPixels];
+    double coverage[kPixels], outside[kPixels];
+    double nearCoverage[3][3], middleCoverage[5][5];
+    bool nearPresent[3][3], middlePresent[5][5];
+    // Present pixels of the 3 × 3, the 5 × 5 and the whole window, the centre not counted.
+    int near = 0, middle = 0, all = 0;
+
+    // What a tip, or with `notch` a notch, is fitted to.
+    const double* Target(bool notch) const { return notch ? outside : coverage; }
+};
+
+// The window about pixel (x, y) of the image.
+WedgeWindow ReadWindow(const CoverageView& view, int32_t x, int32_t y) {
+    WedgeWindow w;
+    for (int k = 0; k < kPixels; ++k) {
+        const int i = Column(k), j = Row(k);
+        const int32_t xx = x + i, yy = y + j;
+        const bool present = xx >= 0 && xx < view.width && yy >= 0 && yy < view.height;
+        const double coverage = present ? CleanCoverage(CoverageAt(view, xx, yy)) : 0.0;
+        w.present[k] = present, w.coverage[k] = coverage, w.outside[k] = 1.0 - coverage;
+        if (InRing(k, 2)) w.middleCoverage[j + 2][i + 2] = coverage, w.middlePresent[j + 2][i + 2] = present;
+        if (InRing(k, 1)) w.nearCoverage[j + 1][i + 1] = coverage, w.nearPresent[j + 1][i + 1] = present;
+        if (!present || k == kCentre) continue;
+        w.near += InRing(k, 1), w.middle += InRing(k, 2), ++w.all;
+    }
+    return w;
+}
+
+// The axes a tip's starts, or with `notch` a notch's, turn about: the gradient's, and the main axis
+// of what the tip covers (the notch leaves out) in the 5 × 5 window, pointing from its middle
+// through the centre: in a gap thinner than a pixel the gradient points across it.
+void StartAxes(const WedgeWindow& w, bool notch, double gx, double gy, double axes[kAxes][2]) {
+    axes[0][0] = notch ? -gx : gx, axes[0][1] = notch ? -gy : gy;
+    const double* mass = w.Target(notch);
+    double total = 0.0, mx = 0.0, my = 0.0;
+    for (int k = 0; k < kPixels; ++k)
+        if (w.present[k] && InRing(k, 2)) total += mass[k], mx += mass[k] * Column(k), my += mass[k] * Row(k);
+    if (total > 0.0) mx /= total, my /= total;
+    double sxx = 0.0, sxy = 0.0, syy = 0.0;
+    for (int k = 0; k < kPixels; ++k) {
+        if (!w.present[k] || !InRing(k, 2)) continue;
+        const double dx = Column(k) - mx, dy = Row(k) - my;
+        sxx += mass[k] * dx * dx, sxy += mass[k] * dx * dy, syy += mass[k] * dy * dy;
+    }
+    double ex, ey;
+    MainAxis(sxx, sxy, syy, ex, ey);
+    const double length = std::sqrt(ex * ex + ey * ey);
+    if (length > 0.0) {
+        ex /= length, ey /= length;
+    } else {
+        ex = axes[0][0], ey = axes[0][1];
+    }
+    if (ex * -mx + ey * -my < 0.0) ex = -ex, ey = -ey;
+    axes[1][0] = ex, axes[1][1] = ey;
+}
+
 // FitWedge, or with `corners` FitCornerWedge.
 Wedge FitAnyWedge(const CoverageView& view, int32_t x, int32_t y, double gx, double gy, double limit, bool corners) {
     Wedge best{{1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, false, 2.0};
@@ -346,29 +406,8 @@
             if (inside > kThinMass && outsideMass > kThinMass) return best;
         }
     }
-    bool present[kPixels];
-    double coverage[kPixels], outside[kPixels];
-    int near = 0, middle = 0, all = 0;
-    double middleCoverage[5][5], nearCoverage[3][3];
-    bool middlePresent[5][5], nearPresent[3][3];
-    for (int k = 0; k < kPixels; ++k) {
-        const int32_t xx = x + Column(k), yy = y + Row(k);
-        present[k] = xx >= 0 && xx < view.width && yy >= 0 && yy < view.height;
-        coverage[k] = present[k] ? at(xx, yy) : 0.0;
-        outside[k] = 1.0 - coverage[k];
-        near += present[k] && k != kCentre && InRing(k, 1);
-        middle += present[k] && k != kCentre && InRing(k, 2);
-        all += present[k] && k != kCentre;
-        if (InRing(k, 2)) {
-            middleCoverage[Row(k) + 2][Column(k) + 2] = coverage[k];
-            middlePresent[Row(k) + 2][Column(k) + 2] = present[k];
-        }
-        if (InRing(k, 1)) {
-            nearCoverage[Row(k) + 1][Column(k) + 1] = coverage[k];
-            nearPresent[Row(k) + 1][Column(k) + 1] = present[k];
-        }
-    }
-    if (near == 0) return best;
+    const WedgeWindow window = ReadWindow(view, x, y);
+    if (window.near == 0) return best;
     // Each polarity by itself: what the 3 × 3 window's bound passes the 5 × 5 window's may still
     // rule out. A polarity ruled out has no start made or refined, its refining slots going to
     // the other's starts: on the 16 px glyph a call took 9 % fewer instructions. Then the valleys
@@ -378,9 +417,10 @@
     // 5 % on the 64 px one, 1 % more on the 16 and 24 px ones, where it never rules one out.
     bool open[2];
     for (int polarity = 0; polarity < 2; ++polarity)
-        open[polarity] = !WedgeCannotFit(nearCoverage, nearPresent, limit * limit * near, polarity == 1) &&
-                         !WideWedgeCannotFit(middleCoverage, middlePresent, limit * limit * middle, polarity == 1) &&
-                         !WedgeValleysCannotFit(coverage, present, kSide, limit * limit * all, polarity == 1);
+        open[polarity] =
+            !WedgeCannotFit(window.nearCoverage, window.nearPresent, limit * limit * window.near, polarity == 1) &&
+            !WideWedgeCannotFit(window.middleCoverage, window.middlePresent, limit * limit * window.middle, polarity == 1) &&
+            !WedgeValleysCannotFit(window.coverage, window.present, kSide, limit * limit * window.all, polarity == 1);
     if (!open[0] && !open[1]) return best;
     // Starts: the tip's axis along the gradient, the notch's against it, the apex where the
     // centre's area comes out right.
@@ -397,48 +437,24 @@
     };
     Start starts[kStarts];
     // Starts costing more are not refined; their order among themselves does not matter.
-    const double startLimit = kStartLimit * kStartLimit * (middle + 1);
+    const double startLimit = kStartLimit * kStartLimit * (window.middle + 1);
     double r[kPixels];
-    // Each polarity's axes: the gradient's, and the main axis of what the tip covers (the notch
-    // leaves out) in the 5 × 5 window, pointing from its middle through the centre: in a gap
-    // thinner than a pixel the gradient points across it.
+    // Each open polarity's axes; of one ruled out no start is made.
     double axes[2][kAxes][2] = {};
-    for (int polarity = 0; polarity < 2; ++polarity) {
-        if (!open[polarity]) continue;  // no start of it is made
-        const double* mass = polarity ? outside : coverage;
-        double total = 0.0, mx = 0.0, my = 0.0;
-        for (int k = 0; k < kPixels; ++k)
-            if (present[k] && InRing(k, 2)) total += mass[k], mx += mass[k] * Column(k), my += mass[k] * Row(k);
-        if (total > 0.0) mx /= total, my /= total;
-        double sxx = 0.0, sxy = 0.0, syy = 0.0;
-        for (int k = 0; k < kPixels; ++k) {
-            if (!present[k] || !InRing(k, 2)) continue;
-            const double dx = Column(k) - mx, dy = Row(k) - my;
-            sxx += mass[k] * dx * dx, sxy += mass[k] * dx * dy, syy += mass[k] * dy * dy;
-        }
-        double ex, ey;
-        MainAxis(sxx, sxy, syy, ex, ey);
-        const double length = std::sqrt(ex * ex + ey * ey);
-        if (length > 0.0) {
-            ex /= length, ey /= length;
-        } else {
-            ex = polarity ? -gx : gx, ey = polarity ? -gy : gy;
-        }
-        if (ex * -mx + ey * -my < 0.0) ex = -ex, ey = -ey;
-        axes[polarity][0][0] = polarity ? -gx : gx, axes[polarity][0][1] = polarity ? -gy : gy;
-        axes[polarity][1][0] = ex, axes[polarity][1][1] = ey;
-    }
+    for (int polarity = 0; polarity < 2; ++polarity)
+        if (open[polarity]) StartAxes(window, polarity == 1, gx, gy, axes[polarity]);
     // The start of polarity `notch` about the given axis, its apex `side` across it, half
     // opened by the turn of cosine c and sine sn.
     const auto startAt = [&](bool notch, int axis, double side, double c, double sn, int order, double enough) {
         const double ux = axes[notch][axis][0], uy = axes[notch][axis][1];
         // The axis turned back and forth by half the opening.
         Params q{-side * uy, side * ux, ux * c + uy * sn, -ux * sn + uy * c, ux * c - uy * sn, ux * sn + uy * c};
-        const double shift = MatchCentre(ModelOf(q), notch ? outside[kCentre] : coverage[kCentre], kStartTolerance);
+        const double* target = window.Target(notch);
+        const double shift = MatchCentre(ModelOf(q), target[kCentre], kStartTolerance);
         // Both lines moved out by `shift`: the apex moves along the axis by shift / cos(turn).
         const double along = shift / c;
         q.px += along * ux, q.py += along * uy;
-        return Start{q, StartCost(notch ? outside : coverage, present, q, enough), notch, order};
+        return Start{q, StartCost(target, window.present, q, enough), notch, order};
     };
     // Only the kRefined least costs are refined: a start's sum stops once it passes the kRefined'th
     // least whole one so far, which ranks it below those, as its whole sum would: the same
@@ -470,10 +486,10 @@
     // Refines start s, kept in `best` where acute, in `wide` where a corner, when it explains the
     // window better than the one kept there.
     const auto refine = [&](Start s) {
-        const double* target = s.notch ? outside : coverage;
+        const double* target = window.Target(s.notch);
         // Judged before the centre's area is matched: a tip's pixel holds a few 255ths, whose
         // rounding moves the matched apex enough to favour a wedge pointing elsewhere.
-        const double allCost = Refine(target, present, limit * limit * (all + 1), s.q, r);
+        const double allCost = Refine(target, window.present, limit * limit * (window.all + 1), s.q, r);
         double nearCost = 0.0, middleCost = 0.0;
         for (int k = 0; k < kPixels; ++k) {
             if (InRing(k, 2)) middleCost += r[k] * r[k];
@@ -481,7 +497,8 @@
         }
         // Over the 3 × 3 and 5 × 5 windows, the centre included, as the wedge bounds count, and
         // over the whole window.
-        const double rms = std::sqrt(std::max(std::max(nearCost / near, middleCost / middle), allCost / all));
+        const double rms =
+            std::sqrt(std::max(std::max(nearCost / window.near, middleCost / window.middle), allCost / window.all));
         // Beyond the limit it is not taken: the centre's match and the checks are not paid.
         if ((!(rms < best.rms) && !(rms < wide.rms)) || rms > limit) return;
         Model m = ModelOf(s.q);
@@ -495,7 +512,7 @@
         const bool corner = cosine > kWidestCosine;
         Wedge& kept = corner ? wide : best;
         if (!(rms < kept.rms)) return;
-        if (s.notch && !AgreesOnEmptyAndFull(m, target, present)) return;
+        if (s.notch && !AgreesOnEmptyAndFull(m, target, window.present)) return;
         if (s.notch) {
             kept = {{-m.a.nx, -m.a.ny, -m.a.o}, {-m.b.nx, -m.b.ny, -m.b.o}, true, rms};
         } else {
